The fake telephony service in the connection tests gives one fixed answer to every request. The tests therefore never show a client sending several requests over one connection, a service that takes a request and does not answer in time, or a notification that arrives while a request is waiting for its reply. A real client meets all three, and a mistake there would go unnoticed. Let the fake service decide its answer request by request, and cover these three situations. The existing checks must stay as they are.

The limit sits in the constructor of `FakeService`. It takes an `std::optional<Bytes>`, captures it in the callback given to `server_.create`, and returns that same value for every message. A test can choose what the service says, but only once, before the first request. It has no say in when the service answers or in what else the service sends before it does.

That is enough for tests that make one call and look at one result. It is not enough for a connection, which lives longer than a single call. With `channelReply(1, 2, "ignored")` as the canned reply, a first `createLogChannel` gives domain 1 and code 2, and so does a second one. A client that wrongly handed the first reply to the second request would look exactly like a correct one.

The second gap is timing. The present callback returns straight after recording the request, so the service always answers promptly. `RemoteMessagePort` has a separate status for a reply that does not come, `ReceiveTimeout`, with the value -2, and `createLogChannel` is documented to block for a bounded time. The callback as it stands offers no way to provoke that status.

The third gap is interleaving. `RemoteMessagePort::sendRequest` promises that frames of other kinds read while it waits are kept and delivered later. To exercise that promise, the service has to push a notification after it receives the request and before it replies. That moment exists only inside the receive callback, which a test cannot reach today.

All three come down to one missing ability, so I let `FakeService` take a handler that runs for each request. It receives the `LocalMessagePort` and returns the reply's data. Passing the port matters because the third case has to call `broadcastNotification` from the server thread, where the port lives. The handler does not get the request bytes, since `requests()` already hands those to a test.

I considered giving the fake a list of replies instead. That would serve the test with several requests, but neither a delayed answer nor a notification sent ahead of the reply fits into a list of byte arrays, so I would soon need extra switches for those. A function covers all three with one concept, and the test that wants a list can keep one itself.

The constructor with a canned reply stays and delegates to the new one with a handler that returns the captured value. Tests that pass `Bytes` or `std::nullopt` compile and behave as before. The two constructors do not compete for an argument: neither of those types is callable, so they cannot become an `std::function`, and a lambda cannot be turned into a byte vector.

Locking needs care. The present callback holds `mutex_` until it returns, which is harmless when all it does is copy a value. A handler may block, though, and then a call to `requests()` on the test thread would block with it. I therefore limit the lock to recording the message id and payload, and call the handler after the lock is released. The request is still recorded before any reply goes out, so a test that has its result can rely on the record.

The first new test sends three requests over one connection. The service answers the first with domain 1 and code 2, the second with the single byte `x`, and the third with success and the port name `channel.7.1`. I expect 1 and 2, then 2 and -6, then 0 and 0 with that port name. The pair 2 and -6 is what an unparsable reply already has to give. The last result also pins down that neither an error nor an unusable payload spoils the connection, because both are contents of a well-formed reply.

The same test then reads the recorded requests. There must be three, each with message id 1, and their `PortName` values must be `App.a`, `App.b` and `App.c` in that order. This ties every reply to the request it belongs to. The counter that selects the reply is touched only inside the handler, hence only on the server thread, and it falls back to an empty reply if more requests arrive than expected.

For the silent service I avoid a sleep. A fixed delay would tie the test to the exact timeout and could fail on a slow machine. Instead the handler waits on a future, and the test fulfils the promise only after `createLogChannel` has returned. With `App.slow` the service would return success at once under the present callback; with the waiting handler the result is domain 2, code -2 and an empty port name. The cost is that this test lasts as long as the receive timeout, probably about a second.

The order of declarations matters there. The promise and future come before the `FakeService`, so they outlive the server thread that uses them, and the release happens before any check of the result. I make no second request after the late reply. How a late answer is told apart from the next one probably depends on the frame format, and that deserves its own test once checked.

For the interleaved notification, the handler broadcasts `BackendStateChanged` and then returns a successful reply. The client needs no wait for `peerCount` here, because its own request proves that it is connected. The test checks that the request yields `channel.2.1`, then runs the event loop until the callback has fired, and finally requires exactly one delivery with the right name and info. I do not assert that the callback is still silent when the call returns, since the behaviour worth protecting is that neither message is lost or duplicated.

Building that notification repeats what the existing notification test does by hand, so I give it a small `notification` helper next to `channelReply` and use it in both tests. It returns a dictionary rather than bytes, so the existing test keeps its variable `note` and the values it sends. Beyond that, the file needs only `<functional>` for the handler type and `<future>` for the promise. Production code is untouched, because these tests describe behaviour that the connection should already have.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 
 using namespace vantorel;
@@ -33,17 +35,35 @@
     return xml(dict);
 }
 
-// The service's well-known port with a canned reply; records what it was asked.
+// Builds a notification as the service pushes it, with a name and an info dictionary.
+DictionaryRef notification(const char* name, const DictionaryRef& info) {
+    auto dict = Dictionary::create();
+    dict->set("Name", Value(name));
+    dict->set("Info", Value(info));
+    return dict;
+}
+
+// The service's well-known port, answering with a canned reply or through a handler; records what
+// it was asked.
 class FakeService {
 public:
-    // Each fake gets a fresh port name so that tests do not collide. The handler runs on the
-    // server thread and records each message id and payload under the mutex, then returns the same
-    // canned reply every time.
-    explicit FakeService(std::optional<Bytes> reply) : name_(uniquePortName("service")) {
-        port_ = server_.create(name_, [this, reply](int32_t id, const Bytes& data) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            requests_.emplace_back(id, data);
-            return reply;
+    // Called for each request on the server thread, so it may use the port directly; returns the
+    // reply's data.
+    using Handler = std::function<std::optional<Bytes>(LocalMessagePort& port)>;
+
+    // Returns the same canned reply every time.
+    explicit FakeService(std::optional<Bytes> reply)
+        : FakeService(Handler([reply](LocalMessagePort&) { return reply; })) {}
+    // Each fake gets a fresh port name so that tests do not collide. Each message id and payload is
+    // recorded under the mutex, which is released before the handler runs: a handler that blocks
+    // does not block requests().
+    explicit FakeService(Handler handler) : name_(uniquePortName("service")) {
+        port_ = server_.create(name_, [this, handler](int32_t id, const Bytes& data) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.emplace_back(id, data);
+            }
+            return handler(*port_);
         });
         // Runs only if the port was created, and on the server thread; tests check port() for null
         // before using the fake.
@@ -110,6 +130,41 @@
     EXPECT_EQ(result.errorDomain, 1);
     EXPECT_EQ(result.errorCode, 2);
     EXPECT_EQ(result.portName, "");
+}
+
+// Several requests share one connection: each gets the reply given to it, and neither an error nor
+// an unusable reply keeps the next request from succeeding.
+TEST(TelephonyServiceConnection, EachRequestOnAConnectionGetsItsOwnReply) {
+    const std::vector<Bytes> replies = {channelReply(1, 2, "ignored"), Bytes{'x'},
+                                        channelReply(0, 0, "channel.7.1")};
+    size_t next = 0;  // touched only on the server thread
+    FakeService service([&](LocalMessagePort&) {
+        return next < replies.size() ? std::optional<Bytes>(replies[next++]) : std::nullopt;
+    });
+    ASSERT_NE(service.port(), nullptr);
+    auto connection = TelephonyServiceConnection::open(nullptr, service.name());
+    ASSERT_NE(connection, nullptr);
+
+    auto result = connection->createLogChannel("App.a");
+    EXPECT_EQ(result.errorDomain, 1);
+    EXPECT_EQ(result.errorCode, 2);
+    result = connection->createLogChannel("App.b");
+    EXPECT_EQ(result.errorDomain, 2);
+    EXPECT_EQ(result.errorCode, -6);
+    result = connection->createLogChannel("App.c");
+    EXPECT_EQ(result.errorDomain, 0);
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_EQ(result.portName, "channel.7.1");
+
+    const std::vector<std::string> names = {"App.a", "App.b", "App.c"};
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(requests[i].first, 1);
+        auto parsed = PropertyListSerialization::readDictionary(requests[i].second);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed.value->asDictionary()->get("PortName"), Value(names[i]));
+    }
 }
 
 // Three replies that cannot be used: bytes that are not a plist, an empty payload, and a
@@ -154,6 +209,25 @@
     EXPECT_EQ(result.errorCode, RemoteMessagePort::IsInvalid);
 }
 
+// The service holds the request until createLogChannel has given up, so the outcome does not depend
+// on how long the timeout is.
+TEST(TelephonyServiceConnection, AServiceThatDoesNotAnswerGivesTheTransportDomainAndReceiveTimeout) {
+    std::promise<void> release;
+    auto released = release.get_future();
+    FakeService service([&](LocalMessagePort&) {
+        released.wait();
+        return channelReply(0, 0, "late");
+    });
+    ASSERT_NE(service.port(), nullptr);
+    auto connection = TelephonyServiceConnection::open(nullptr, service.name());
+    ASSERT_NE(connection, nullptr);
+    auto result = connection->createLogChannel("App.slow");
+    release.set_value();  // before any check, so that the server thread can always stop
+    EXPECT_EQ(result.errorDomain, 2);
+    EXPECT_EQ(result.errorCode, RemoteMessagePort::ReceiveTimeout);
+    EXPECT_EQ(result.portName, "");
+}
+
 TEST(TelephonyServiceConnection, OpenWithNoServiceGivesNull) {
     // When no port is registered under the name, open gives null rather than a connection.
     EXPECT_EQ(TelephonyServiceConnection::open(nullptr, uniquePortName("noservice")), nullptr);
@@ -173,9 +247,7 @@
     auto info = Dictionary::create();
     info->set("State", Value("Streaming"));
     info->set("Technology", Value("Morvek_LTE"));
-    auto note = Dictionary::create();
-    note->set("Name", Value("BackendStateChanged"));
-    note->set("Info", Value(info));
+    auto note = notification("BackendStateChanged", info);
     auto noName = Dictionary::create();
     noName->set("Info", Value(Dictionary::create()));
     // The three broadcasts go out from the server thread in order; only the last one is a plist
@@ -194,6 +266,32 @@
     EXPECT_EQ(seen[0].second, Value(info));
 }
 
+// The notification goes out after the request arrived and before its reply, so the client reads it
+// while it waits: the request still gets its reply, and the callback still gets the notification.
+TEST(TelephonyServiceConnection, ANotificationSentAheadOfAReplyLeavesBothIntact) {
+    auto info = Dictionary::create();
+    info->set("State", Value("Streaming"));
+    const Bytes note = xml(notification("BackendStateChanged", info));
+    FakeService service([&](LocalMessagePort& port) {
+        port.broadcastNotification(0, note);
+        return channelReply(0, 0, "channel.2.1");
+    });
+    ASSERT_NE(service.port(), nullptr);
+    std::vector<std::pair<std::string, Value>> seen;
+    auto connection = TelephonyServiceConnection::open(
+        [&](const std::string& name, const Value& value) { seen.emplace_back(name, value); }, service.name());
+    ASSERT_NE(connection, nullptr);
+
+    auto result = connection->createLogChannel("App.busy");
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_EQ(result.portName, "channel.2.1");
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    QCoreApplication::processEvents();  // a second delivery would show up here
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "BackendStateChanged");
+    EXPECT_EQ(seen[0].second, Value(info));
+}
+
 // defaultServiceName reads VANTOREL_SERVICE and falls back to "vantorel.telephony" when it is
 // unset; the variable's previous state is restored at the end for the rest of the process.
 TEST(TelephonyServiceConnection, TheDefaultServiceNameComesFromTheEnvironment) {
